The `until` script command can only wait for an object to be shown. A script that has to wait for something to leave the screen, such as a loading panel or a closing popup, must guess a number of frames or seconds, and that guess breaks when the timing changes. Please let scripts write `until PATH gone [max S]`, which runs frames until the object at PATH is hidden or no longer exists. It should have the same limit and 30 second default as the shown form, and a failure message that fits. Existing `until PATH shown` lines must behave as before.

Today the pattern of `until` is `PATH shown [max S]`, and its loop runs as long as `s.engine().find(u.path)` returns nothing. The word `shown` is a fixed word in the pattern, so the parse function never reads it, and `Until` carries only a path and a limit. The opposite wait cannot be written. A script that wants a panel to be away before it goes on has to use `frames` or `seconds` with a guessed length, which is either wasteful or too short once the game's timing moves.

The engine already answers the question I need. `Engine::find` returns a shown object by path and `nullptr` otherwise, while a separate `findAny` includes hidden ones. A null result from `find` therefore means either that the object exists but is hidden, or that nothing is at that path. For a script waiting for something to leave the screen, both are the same outcome: a panel may be deactivated, destroyed or lost with its scene. I call that state `gone` rather than `hidden`, because `Session::describe` uses "hidden" and "absent" as two distinct answers, and reusing one of them for both would mislead.

The pattern language supports a choice of words, read back by writing the whole choice as the name, as in `a.text("int|float")`. So the pattern becomes `PATH shown|gone [max S]`, and the parse function turns the word into a `shown` flag on `Until`. Any other word should still be refused while the script is parsed, before a frame runs. I prefer this to a second command, because a second command would need its own copy of the limit, the default of 30 seconds and the rule about looking once more after the last frame, and the two copies could drift apart.

The condition moves into a small static function, `isAwaited`, which compares whether `find` returned an object with the flag. When `shown` is true, the loop continues while the object is not found, exactly as the present `!s.engine().find(u.path)` does. When `shown` is false, it continues while the object is found. The rest of the loop keeps its order: look, check the limit, run one frame, count it.

Take `until Canvas/Loading gone max 0.05` with a limit that comes to 3 frames, and a panel that is deactivated in the second frame. At present the line does not fit the pattern, because `gone` stands where `shown` is required. With the choice in place, the first two looks find the panel, two frames run, and the third look finds nothing, so the script goes on after two frames. If the panel never leaves, the fourth look still finds it with `ran` at 3, and the message reads "Canvas/Loading was not gone within 0.05 s (3 frames); it is shown".

For `until Canvas/Menu shown` on an object that stays absent, the message is still "Canvas/Menu was not shown within ...", because the word inserted for the true flag is the one that is fixed in the text today. The exception is still `ExpectFailure`, so a wait that does not hold is reported as the same kind of failure in both forms.

One trap comes with the new word. A misspelt path names nothing, so it is gone from the start and the wait ends with no frame run. I considered requiring the object to be seen first, but that would fail a script whose panel has already closed by the time the line is reached, and it would break the rule that no frame runs when the state already holds. I keep the simple meaning and state the trap in the comment on `isAwaited`. A script that wants certainty can put an `until PATH shown` line first.

Tests should cover an object hidden during a frame, one destroyed during a frame, a path that is gone at the start and runs no frame, and one that stays shown past the limit and fails with the new wording. A case where the object leaves in the very last allowed frame should pass, since the final look comes after it. The scripting documentation probably repeats the usage line, so it still has to be checked and brought in step.

@@ -6,6 +6,14 @@
 #include "platform/device.h"
 
 namespace citydrive::script {
+
+// Whether the object at `path` is in the state that `until` waits for: shown, or else gone.
+// Engine::find gives shown objects only, so a hidden object and an absent one are both gone. A
+// path that never named anything is gone from the start: a script that must not pass on a
+// misspelt path waits for the object to be shown first.
+static bool isAwaited(const Session& s, const std::string& path, bool shown) {
+    return (s.engine().find(path) != nullptr) == shown;
+}
 
 // The commands here that run frames do so through Session::runFrames; the others only change
 // engine state and leave it to a later command to let frames pass.
@@ -21,18 +29,21 @@
         [](const Args& a) { return a.seconds("S"); },
         [](Session& s, double sec) { s.runFrames(s.framesFor(sec)); }));
 
-    // Both fields are always filled by the argument reader, so the loop below needs no default of
+    // Every field is always filled by the argument reader, so the loop below needs no default of
     // its own.
     struct Until {
         std::string path;
+        bool shown;  // the state to wait for: true for shown, false for gone
         double maxSeconds;
     };
     t.add(command(
-        "until", "PATH shown [max S]",
-        "runs frames until the object at PATH is shown (none if it already is); fails after S seconds, 30 by "
-        "default",
+        "until", "PATH shown|gone [max S]",
+        "runs frames until the object at PATH is shown, or until it is gone, that is hidden or absent (none "
+        "if it already is); fails after S seconds, 30 by default",
         [](const Args& a) {
-            return Until{a.path("PATH"), a.has("S") ? a.seconds("S") : 30.0};
+            // The pattern lets only these two words through, so whatever is not "shown" is "gone".
+            const bool shown = a.text("shown|gone") == "shown";
+            return Until{a.path("PATH"), shown, a.has("S") ? a.seconds("S") : 30.0};
         },
         [](Session& s, const Until& u) {
             // The limit is counted in frames rather than read from a clock, so a slow machine gets
@@ -41,13 +52,14 @@
             int ran = 0;
             // The object is looked for before each frame and once more after the last. With a
             // limit of 3 there are up to four looks and three frames, and an object that appears
-            // in the third frame still counts.
-            while (!s.engine().find(u.path)) {
+            // or goes in the third frame still counts.
+            while (!isAwaited(s, u.path, u.shown)) {
                 if (ran >= limit)
-                    throw ExpectFailure(fmt::format("{} was not shown within {} s ({} frames); it is {}",
-                                                    u.path, u.maxSeconds, ran, s.describe(u.path)));
+                    throw ExpectFailure(fmt::format("{} was not {} within {} s ({} frames); it is {}",
+                                                    u.path, u.shown ? "shown" : "gone", u.maxSeconds, ran,
+                                                    s.describe(u.path)));
                 // One frame at a time, so the script goes on right after the frame in which the
-                // object appeared.
+                // object appeared or went.
                 s.runFrames(1);
                 ++ran;
             }
